The depth image tests check the sizes that are refused only with one bad width or one bad height, and the excessive width is far past the limit. They should also cover the limits themselves: images with a side of one or of the largest accepted length must unpack to the values that went in, while a side one past the limit, a zero height and a negative width are refused at the size check. A file with a single byte behind its header should fail at the zlib stage. The surface copy also needs a test where the destination is the smaller surface and the request varies.

The table of refused files holds three bad sizes today: a width of 0 with height 4, a width of 8 with height -4, and a width of 100000 with height 1. Each one tests one side in one way. If the size check forgot a zero height or a negative width, the table would stay silent, and a limit that had drifted well above its intended value would still refuse 100000.

The toolkit's header states the rule precisely: width and height are at least 1, and kRLZMaxSide, which is 4096, is the largest side accepted. The tests should therefore stand on both sides of that boundary. The refused side belongs in the existing table, since those rows already pair a damaged file with the log line that names the failing step. The accepted side needs a test of its own, because it compares values instead of looking for an error.

For the refused side I add a height of 0, a width of -8, and one row per axis with kRLZMaxSide + 1. The log text matters here. The row of 4097 by 1 carries the same 32 values as its neighbours, so without a size check it would still be refused, but by the zlib stage, because the stream is far too short. Expecting "ERROR: Uncompressing RLZ" instead of "Error function uncompress" shows that the size itself was the reason.

The shortest files have a similar edge. A file of exactly 36 bytes is refused while its bytes are being loaded, and the header documents that 36 bytes or fewer fail there. A file of 37 bytes has one byte of stream, so it should get past loading and fail in the decompression. One more row with good.substr(0, 37) and the uncompress message fixes that boundary from the other side.

For the accepted side, I unpack 1 by 1, 4096 by 1, 1 by 4096 and 4096 by 2. The last size has more than one row at the full width, yet needs only 8192 values. An image of 4096 by 4096 would need 32 MB of depth data and would say little more about a check made on each side separately, so I leave it out.

These images go through ParseRLZHeader and UncompressRLZData straight from the encoded string, without a file and without a block. LoadRLZ would be shorter to call, but it also creates a surface, and then a failure at width 4096 could come from the surface layer instead of the size check. Parsing the header from memory also gives ParseRLZHeader a direct check of the two fields that the limits apply to.

The single pixel exposes a weakness in the pattern. Depths computes each value from its index, and index 0 gives 0, so a 1 by 1 image would hold just the value 0. A zero is exactly what a cleared but unfilled buffer would hold, so comparing it proves very little. With a starting index of 1, the same pixel holds 28403, and the 4096 by 1 image begins with 28403 and 56806 instead of 0 and 28403.

I make that starting index an optional last parameter of Depths with a default of 0. Calls that give a width and a height keep producing the same values, because first + i is then simply i. Changing the formula for all images would also avoid the zero, but it would alter the data of tests that have no need for it, and the comment that explains the values at index 0 and index 1 would have to change as well. A separate constant for the single pixel would work too, but then one size would need its own branch in the loop.

The surface copy has a one-sided test in the same way. Its small image carries the pattern and its large image is filled with 7, so the source is the smaller surface. The header promises that the copy is cut to the smaller of the two surfaces, whichever that is, and that each row uses its own surface's pitch. The opposite direction is worth a test, with a patterned source of 640 by 480 and a destination of 20 by 10 filled with 7.

In that test I make three requests in growing order on the same pair of blocks. A request of 5 by 3 fits both surfaces and must leave the other pixels at 7. A request of 5 by 480 must become 5 by 10, which shows that the rows are cut while the width stays as asked. A request of 640 by 480 must become 20 by 10. Since each copied area contains the previous one, the expected image after each step depends only on that step: pixel (5, 0) is still 7 after the first two requests and holds large[5] after the third. The source index uses rows of 640 values and the destination index rows of 20, so mixing up the two strides shows as wrong values from the second row on.

The comparison has one limit. It reads the pixels of the destination, so it proves that they are right, but a write beyond the end of the destination's memory would not necessarily change any of them. A memory checker would have to catch that. The partial requests do catch a copy that ignores the requested width or row count inside the surface, which is the part that pixel values can show.

The comments at the top have to follow. The opening comment should mention the limits, and the overview says that the last test copies between blocks without a file, which becomes the last two tests. It should also say that the images at the limits are unpacked from memory, because the general description has images written to the session's folder and loaded by name. The loader and the copy routine themselves stay as they are, as the new expectations follow from what their header already documents.

@@ -1,5 +1,6 @@
 // RLZ depth images: written by the room tools' writer, read back into z-buffer
-// blocks of either kind; damaged files and bad sizes are refused.
+// blocks of either kind; sizes at the limits unpack, damaged files and bad sizes
+// are refused.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
 // written into the session's folder, loaded by name through PackSet and compared with the values
 // that went in. The global ZBufferBlockKind selects the kind of block a load creates, so the
 // fixture saves it and puts it back. Refused input is checked by its null result, and mostly also
-// by the debug log line that tells which step failed. The last test copies between two such blocks
-// without any file.
-std::vector<std::uint16_t> Depths(int width, int height) {
+// by the debug log line that tells which step failed. Images at the size limits are unpacked from
+// memory, and the last two tests copy between two such blocks without any file.
+std::vector<std::uint16_t> Depths(int width, int height, std::size_t first = 0) {
     std::vector<std::uint16_t> d(static_cast<std::size_t>(width) * height);
     // The product is taken before the shift, and the cast keeps its bits 7 to 22, which are the
     // same for a 32-bit or a 64-bit size_t. Index 0 gives 0 and index 1 gives 28403, so neighbours
-    // differ widely and a shifted row or column shows up.
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
+    // differ widely and a shifted row or column shows up. The image starts at index first of the
+    // pattern; a first of 1 gives even a single pixel a value that a cleared buffer does not have.
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<std::uint16_t>((first + i) * 2654435761u >> 7);
     return d;
 }
 
@@ -131,10 +134,15 @@
     const Case cases[] = {
         {"zero width", room::EncodeRlz(0, 4, d), "\nERROR: Uncompressing RLZ"},
         {"negative height", room::EncodeRlz(8, -4, d), "\nERROR: Uncompressing RLZ"},
+        {"zero height", room::EncodeRlz(8, 0, d), "\nERROR: Uncompressing RLZ"},
+        {"negative width", room::EncodeRlz(-8, 4, d), "\nERROR: Uncompressing RLZ"},
         {"width beyond the limit", room::EncodeRlz(100000, 1, d), "\nERROR: Uncompressing RLZ"},
+        {"width one past the limit", room::EncodeRlz(kRLZMaxSide + 1, 1, d), "\nERROR: Uncompressing RLZ"},
+        {"height one past the limit", room::EncodeRlz(1, kRLZMaxSide + 1, d), "\nERROR: Uncompressing RLZ"},
         {"stream too long", room::EncodeRlz(8, 3, d), "\nError function uncompress"},
         {"stream too short", room::EncodeRlz(8, 5, d), "\nError function uncompress"},
         {"stream not zlib", good.substr(0, 36) + std::string(40, 'z'), "\nError function uncompress"},
+        {"header and one byte", good.substr(0, 37), "\nError function uncompress"},
         {"header only", good.substr(0, 36), "\nError: Loading bytes file RLZ R.RLZ"},
         {"shorter than the header", good.substr(0, 20), "\nError: Loading bytes file RLZ R.RLZ"},
         {"empty", std::string(), "\nError: Loading bytes file RLZ R.RLZ"},
@@ -160,6 +168,29 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// The limits themselves are good sizes: sides of one and of kRLZMaxSide unpack in full.
+TEST_F(RlzTest, SidesAtTheLimitsUnpack) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{1, 1}, Case{kRLZMaxSide, 1}, Case{1, kRLZMaxSide}, Case{kRLZMaxSide, 2}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const std::vector<std::uint16_t> depth = Depths(c.width, c.height, 1);
+        const std::string file = room::EncodeRlz(c.width, c.height, depth);
+        ASSERT_GT(file.size(), kRLZHeaderSize);
+        // No block is made here, so a failure can only come from the header or the stream.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+        const RLZHeader header = ParseRLZHeader(bytes);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        const auto packedSize = static_cast<std::uint32_t>(file.size() - kRLZHeaderSize);
+        std::uint16_t* data = UncompressRLZData(bytes + kRLZHeaderSize, packedSize, &header);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<std::uint16_t>(data, data + depth.size()), depth);
+        std::free(data);
+    }
+}
+
 TEST_F(RlzTest, AFileCutAnywhereIsRefused) {
     const std::string good = room::EncodeRlz(16, 8, Depths(16, 8));
     // The full length is left out, as that file is valid. The cuts run from an empty file through
@@ -168,6 +199,34 @@
         Write("CUT.RLZ", good.substr(0, n));
         ASSERT_EQ(LoadRLZ("CUT.RLZ"), nullptr) << n;
     }
+}
+
+// With the smaller surface as the destination, the copy takes the top left of the source, and no
+// more of it than was asked for.
+TEST_F(RlzTest, SurfaceCopyIntoASmallerSurface) {
+    ZBufferBlockKind = IDBLOCKUNKNOWN;
+    const std::vector<std::uint16_t> large = Depths(640, 480, 1), small(20 * 10, 7);
+    BLOCK* from = CreateZBufferBlock(large.data(), 640, 480, 1.0f);
+    BLOCK* to = CreateZBufferBlock(small.data(), 20, 10, 1.0f);
+    ASSERT_TRUE(from && to);
+    struct Case {
+        int width, rows;              // asked for
+        int copiedWidth, copiedRows;  // left after the cut to 20 by 10
+    };
+    // Each copied area contains the one before it, so the filler 7 remains exactly outside the
+    // latest one.
+    for (const Case c : {Case{5, 3, 5, 3}, Case{5, 480, 5, 10}, Case{640, 480, 20, 10}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.rows));
+        EXPECT_EQ(CopySurfacePixels(from->copy, to->copy, c.width, c.rows), 1);
+        const std::vector<std::uint16_t> got = BlockPixels(to);
+        ASSERT_EQ(got.size(), small.size());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(got[y * 20 + x], x < c.copiedWidth && y < c.copiedRows ? large[y * 640 + x] : 7)
+                    << x << "," << y;
+    }
+    FreeBlock(from);
+    FreeBlock(to);
 }
 
 // The processor copy of the room view never reaches past the smaller surface.
